When the power-supply monitor forwards a new report and the call-server link does not take it, the report is lost. The monitor ignores the link's answer and already remembers that text as the last report, so identical repeats from the unit count as old news. The call server then works with an outdated cabinet state until the text changes.

While monitoring runs, please keep offering the latest report until the link takes it, at a modest pace. A newer report replaces the waiting one, and stopping drops it. The trace should show these situations.

The weakness is in `monitor_step`. When a frame is complete, `psu_SaveMcReply` checks it and, if it is valid and differs from `g_PsuLastReply`, stores it there and returns its length. The step then traces the text, acknowledges it to the unit and calls `link_send_psu_report`. That function returns 1 when the report is sent and 0 when it is not, but `monitor_step` discards the result.

Ignoring the result would do little harm if the unit's next repeat gave another chance, but it does not. `psu_SaveMcReply` returns 0 for a text equal to the stored one, and `monitor_step` does nothing for an `rc` of 0. The store that suppresses duplicates is filled before anyone knows whether the report left the board. One refused send therefore silences that state until the unit reports something different, and for a power supply that may be a long time.

Take a valid report of 14 characters, `PS 01 MC012 OK`, arriving while the link refuses it. Under the present lines `rc` is 14, the text is traced and acknowledged, `link_send_psu_report` returns 0, and the step ends. The same 14 characters arriving again give an `rc` of 0, so no send is attempted even if the link would now accept one. Under the new lines the first refusal sets `m.unsent`, and the report is offered again at least 1000 ms later. If the link returns 1 then, `m.unsent` is cleared and the offers stop.

The other obvious remedy is to store the report as the last one only after a successful send, so that the unit's next repeat passes as new. I decide against it. It relies on the unit repeating a report that has already been acknowledged, which nothing here guarantees, and each repeat would be acknowledged and traced as new. Clearing `g_PsuLastReply` after a refusal has the same faults. An offer repeated on the monitor's own clock needs nothing from the unit and leaves the traffic on the serial line as it is.

No second buffer is needed for the waiting text. `g_PsuLastReply` already holds the last new report with its length, and a report that fails the checks is not stored there. So `Monitor` only gains a flag, `unsent`, and the time of the last offer, `offered_ms`. A newer report overwrites the stored text, which means that the waiting report is by construction the latest one. I prefer that to a queue, because the call server presumably needs the present state of the cabinet rather than a backlog of states that have passed.

The send moves into `forward_report`, which both the first offer and the later ones use. It copies the stored text into a zeroed 256-byte array, just as `monitor_step` does today, so the link gets the same length and bytes as before. The `rcv_msg` trace can print `g_PsuLastReply.text` directly, since that text is the one just stored. The order of trace, acknowledgement and send stays the same, and the acknowledgement remains in `monitor_step`, so a later offer never acknowledges the same frame twice.

The pace needs a bound because `resend_step` runs on each pass of active monitoring, and those passes follow each other quickly. Without a pause, a link that is down would be called again on every pass. A constant of 1000 ms keeps the cost negligible and still delivers soon after the link recovers. The comparison subtracts `offered_ms` from `sys_MonoMs()`, so it runs on the monotonic clock and a change of the time of day does not disturb it. A new report does not wait for the pause: it is offered at once, and that offer restarts the interval.

The traces follow the same thinking. A line per refused offer would fill the console once a second during an outage, so `forward_report` traces only the transitions: one line when the link first refuses a report and one when it takes reports again. If a newer report arrives while an older one waits and is refused too, the flag is already set and no second line appears. If the newer one is taken, the second line is printed, and its wording speaks of the link rather than of a particular report, so it holds in that case as well.

A stop must not leave a report waiting. The stop branch in `pass` already resets the parser and the last report through `reset_and_clear`, so that is the right place to clear the flag. It now takes the `Monitor`, because the flag describes the very text being erased; a surviving flag would lead to an offer of an empty report after the next start. If something is still waiting at the stop, a trace says that it is dropped, since otherwise the loss would again be invisible. The start branch calls the same function and so also begins clean.

Later offers belong only in the branch where `m.monitoring` is not 0. The pass that sends the cabinet number also calls `monitor_step`, so a report could in principle be refused there. I do not repeat it while the number is being confirmed, because the start of monitoring clears the last report anyway and requests fresh data with `psu_SendNak`. `PsuMon_Task` has to create its `Monitor` before the first reset, which is only a change of order.

One effect deserves checking: the monitor's reports go to the call server only while `g_oCheckCabinet` is set. If the link answers 0 because of that switch, which is probable, a waiting report goes out once the switch is on again, provided monitoring has not been stopped meanwhile. That seems right, as it is still the latest state the unit gave. With the switch off, the cost is one refused call per second.

A test should drive the task with a link that refuses at first and then accepts, and expect the report exactly once after acceptance without another frame from the unit. It should also send a second, different report during the refusal and expect only that one to arrive. A third case should stop monitoring while a report waits and expect nothing afterwards. Finally, with a link that accepts at once, there should be one report, one acknowledgement and neither of the new link traces.

@@ -29,6 +29,9 @@
 constexpr uint8_t kCtrlStop = 0;
 constexpr uint8_t kCtrlMonitor = 1;
 
+// A report that the call-server link did not take is offered again after this pause.
+constexpr uint64_t kResendMs = 1000;
+
 std::atomic<int> g_ctrl_queue{-1};
 std::atomic<long> g_ctrl_type{0};
 int g_spare_queue = -1;  // made beside the control queue; carries nothing
@@ -46,6 +49,8 @@
   int monitoring = 0;
   uint16_t number = 0;
   uint16_t waits = 0;
+  bool unsent = false;      // the link has not taken the report in g_PsuLastReply yet
+  uint64_t offered_ms = 0;  // monotonic time of the last offer to the link
 };
 
 bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -93,9 +98,11 @@
 
 void send_byte(char c) { line_SerialPutcRaw(c); }
 
-void reset_and_clear() {
+// Forgets the frame begun and the last report, and with it an offer still due.
+void reset_and_clear(Monitor& m) {
   psu_ParserReset(&g_PsuParser);
   psu_StatusClear(&g_PsuLastReply);
+  m.unsent = false;
 }
 
 // Applies one control message: one that is waiting, or with `wait` the next to come.
@@ -119,19 +126,40 @@
   }
 }
 
+// Offers the last new report to the call-server link. One that the link does not take
+// is marked unsent; a newer report replaces it. Only a change of the link's answer is
+// traced, not every offer.
+void forward_report(Monitor& m) {
+  uint8_t report[256] = {};
+  size_t length = static_cast<size_t>(g_PsuLastReply.length);
+  std::memcpy(report, g_PsuLastReply.text, length);
+  bool sent = link_send_psu_report(static_cast<uint8_t>(length), report) == 1;
+  m.offered_ms = sys_MonoMs();
+  if (!sent && !m.unsent) {
+    TracePrintf(" psu_mon> link does not take the report!, send again...\n\r");
+  } else if (sent && m.unsent) {
+    TracePrintf(" psu_mon> link takes reports again...\n\r");
+  }
+  m.unsent = !sent;
+}
+
+// Offers an unsent report again once the pause since the last offer is over. The unit
+// got its ACK when the report came, so nothing goes to the serial line here.
+void resend_step(Monitor& m) {
+  if (m.unsent && sys_MonoMs() - m.offered_ms >= kResendMs) forward_report(m);
+}
+
 // One byte for the parser; a complete report that is new is acknowledged and forwarded.
-void monitor_step() {
+void monitor_step(Monitor& m) {
   if (psu_RecvFrame(&g_PsuParser) == kPsuComplete) {
     int rc = psu_SaveMcReply(&g_PsuLastReply, g_PsuParser.text, g_PsuParser.length);
     g_PsuParser.length = rc;
     if (rc < 0) {
       TracePrintf(" psu_mon> decoding-error:%d\n\r", rc);
     } else if (rc > 0) {
-      uint8_t report[256] = {};
-      std::memcpy(report, g_PsuLastReply.text, static_cast<size_t>(rc));
-      TracePrintf(" psu_mon> rcv_msg:%s[eol]\n\r", reinterpret_cast<char*>(report));
+      TracePrintf(" psu_mon> rcv_msg:%s[eol]\n\r", g_PsuLastReply.text);
       psu_SendAck();
-      link_send_psu_report(static_cast<uint8_t>(rc), report);
+      forward_report(m);
     }
     psu_ParserReset(&g_PsuParser);
   }
@@ -168,23 +196,25 @@
     if (!idle) msleep(kPsuIdleMs);
   } else if (m.mode == kModeIdle) {
     m.monitoring = 0;
-    reset_and_clear();
+    if (m.unsent) TracePrintf(" psu_mon> last report was not sent!, dropped...\n\r");
+    reset_and_clear(m);
     TracePrintf(" psu_mon> stop monitoring...\n\r");
   } else if (m.monitoring != 0) {
-    monitor_step();  // a new number waits for a stop first
+    resend_step(m);
+    monitor_step(m);  // a new number waits for a stop first
   } else if (m.mode == kModeMonitor) {
     m.monitoring = kMonitoringOn;
-    reset_and_clear();
+    reset_and_clear(m);
     psu_SendNak();
     TracePrintf(" psu_mon> start monitoring...\n\r");
-    monitor_step();
+    monitor_step(m);
   } else if (m.mode == kModeSendNumber) {
     TracePrintf(" psu_mon> command: %s\n\r", g_szPsuCommand);
     psu_SendCommand(g_szPsuCommand);
     psu_SendNak();
     m.mode = kModeConfirm;
     m.waits = 0;
-    monitor_step();
+    monitor_step(m);
   } else {
     confirm_step(m);
   }
@@ -326,8 +356,8 @@
 
 void* PsuMon_Task(void*) {
   thread_register("PsuMon_Task");
-  reset_and_clear();
   Monitor m;
+  reset_and_clear(m);
   for (;;) pass(m);
   return nullptr;
 }
